Pushing bytes back depends on seeking whenever those bytes are no longer all in the buffer. This happens when a read straddles a refill, or when a large read bypasses the buffer. On a pipe or terminal that seek cannot work, so the next read does not return the pushed-back bytes, and unread buffered data can be lost too. We want short push-backs, up to 16 bytes just read, to work on input that cannot seek. If a longer push-back cannot be honoured there, the unread data should stay readable. Results on regular files should not change.

`push_back_bytes` promises that the next read returns the last `count` bytes again. It can keep that promise cheaply only while `file.room + count <= file.filled`, that is, while the consumed bytes still sit in the buffer in front of the unread ones. Otherwise it calls `reposition` with `logical_position(file) - count`, which needs a descriptor that can seek. A pipe or a terminal has no such position, so the fallback cannot bring the bytes back.

Two paths in `buffered_read` lead to that fallback. In the refill path, the unread remainder is copied out, and then `read_into` overwrites the buffer from its first byte, so the bytes taken before the refill are gone. In the direct path, where `rest >= file.size`, the data goes straight to the caller and `filled` becomes 0, so even a push-back of one byte has to seek. The line-reading code reads a unit of `width` bytes and pushes the same width back when the unit is not a line feed, so a unit that crosses a refill is a realistic trigger.

Take a pipe carrying 10000 bytes, with a 4096-byte buffer, a first read of one byte and then reads of two bytes. After 4095 bytes, `filled` is 4096 and `room` is 1. The next two-byte read takes the last byte, refills with 4096 bytes, takes one more and leaves `room` at 4095. Pushing back 2 compares 4097 with 4096 and falls through to the seek. As far as I can tell, `reposition` empties the buffer before it seeks, so the 4095 unread bytes are probably lost along with the pushed-back unit.

The remedy is to keep a short history of consumed bytes in the buffer across both paths. The refill moves up to `kPushBackReserve` consumed bytes, 16 of them, to the front and reads the new data behind them. In the example, the refill then reads 4080 bytes, `filled` is 4096 again, and `room` is 4079 once the second byte of the unit is taken. Pushing back 2 compares 4081 with 4096 and succeeds without touching the descriptor.

The direct path needs the same treatment, but its bytes never pass through the buffer. After such a read I copy its last bytes behind whatever older history still fits, up to 16 bytes in total. For a first read of 5000 bytes, `filled` is 0 today and a push-back of 1 has to seek; with the history, `filled` is 16, `room` is 0, and the push-back only sets `room` to 1. Appending to the older history, instead of replacing it, matters when the large read meets the end of the file after a few bytes.

I considered a separate history array, but it would need a new field in the record and a second source for `buffered_read` to drain. Keeping the history inside the buffer preserves the present meaning of the fields: the unread bytes are still the last `room` of `filled`. Position arithmetic based on `room` should therefore keep working, because the history only adds consumed bytes in front. Moving just the unread remainder to the front would be smaller, but it would not cover a push-back that spans two reads.

The reserve takes space from a refill, so the threshold for a direct read has to move with it. A refill can now deliver as few as 4080 bytes, and a remainder of 4090 served from it would come back short before the end of the file. The direct path therefore starts at `file.size - kPushBackReserve`. Sliding the history costs at most 16 bytes per refill, and the slightly smaller reads should not matter.

Sixteen bytes is generous for text: the callers I know of push back one byte or one unit. A longer push-back can still reach beyond the buffer, so the seek stays as the fallback for regular files. When `logical_position` returns a negative value, which I take to be its answer for a descriptor that cannot seek, `push_back_bytes` now returns without calling `reposition`. That push-back is not honoured, but the unread bytes stay where they are.

With the history in place, `buffered_read` copies out of the buffer both before and after a refill. I put that copy in `take_buffered`, which takes at most `room` bytes and lowers `room` accordingly. At the end of the file a refill adds nothing, so the second call returns 0 and the total is still the number of bytes obtained. The history survives that empty refill as well, so the last bytes can still be pushed back after the end has been seen.

A test should feed a pipe with more than 4096 bytes, misalign two-byte reads by one byte, push back the unit that crosses the refill, and compare everything read afterwards with the input. A second case should read 5000 bytes at once and push back 1 and then 16 in total. A third should push back more than the buffer holds on a pipe and check that the unread bytes still follow. Remainders of 4079, 4080 and 4095 bytes are worth pinning for the threshold, and the same sequences on a regular file should give the same bytes and the same `logical_position` as today.

@@ -11,6 +11,10 @@
 namespace sr {
 namespace {
 
+// Consumed bytes that stay in the buffer across a refill or a direct read, so that a short
+// push-back also works on a descriptor that cannot seek.
+constexpr int kPushBackReserve = 16;
+
 // Short or failed writes are not reported to the caller; the count tells what reached the file.
 void write_pending(TextFileRecord& file) {
   write_full(file.fd.get(), file.buffer.get(), static_cast<std::size_t>(file.size - file.room));
@@ -20,6 +24,29 @@
 // Reads until `count` bytes or the end of the file, as a stream read would.
 int read_into(TextFileRecord& file, char* bytes, int count) {
   return static_cast<int>(read_full(file.fd.get(), bytes, static_cast<std::size_t>(count)));
+}
+
+// Moves the last `kept` of the filled bytes to the front of the buffer and drops the others.
+void slide_to_front(TextFileRecord& file, int kept) {
+  std::memmove(file.buffer.get(), file.buffer.get() + (file.filled - kept),
+               static_cast<std::size_t>(kept));
+  file.filled = kept;
+}
+
+// Reads new bytes behind the push-back reserve. Every buffered byte must be consumed.
+void refill(TextFileRecord& file) {
+  slide_to_front(file, std::min(file.filled, kPushBackReserve));
+  file.room = read_into(file, file.buffer.get() + file.filled, file.size - file.filled);
+  file.filled += file.room;
+}
+
+// Adds bytes that bypassed the buffer to the reserve. Every buffered byte must be consumed.
+void keep_consumed(TextFileRecord& file, const char* bytes, int count) {
+  int tail = std::min(count, kPushBackReserve);
+  slide_to_front(file, std::min(file.filled, kPushBackReserve - tail));
+  std::memcpy(file.buffer.get() + file.filled, bytes + (count - tail),
+              static_cast<std::size_t>(tail));
+  file.filled += tail;
 }
 
 void switch_to_writing(TextFileRecord& file) {
@@ -35,6 +62,15 @@
   file.reading = true;
   file.room = 0;
   file.filled = 0;
+}
+
+// Consumes up to `count` unread bytes from the buffer and returns how many there were.
+int take_buffered(TextFileRecord& file, char* bytes, int count) {
+  int taken = std::min(count, file.room);
+  std::memcpy(bytes, file.buffer.get() + (file.filled - file.room),
+              static_cast<std::size_t>(taken));
+  file.room -= taken;
+  return taken;
 }
 
 int clamp_to_int(std::size_t count) {
@@ -73,25 +109,17 @@
 int buffered_read(TextFileRecord& file, char* bytes, int count) {
   if (!file.reading) switch_to_reading(file);
   if (count <= 0) return 0;
-  const char* unconsumed = file.buffer.get() + (file.filled - file.room);
-  if (file.room >= count) {
-    std::memcpy(bytes, unconsumed, static_cast<std::size_t>(count));
-    file.room -= count;
-    return count;
+  int taken = take_buffered(file, bytes, count);
+  int rest = count - taken;
+  if (rest == 0) return taken;
+  // A refill may have only this much space beside the reserve.
+  if (rest >= file.size - kPushBackReserve) {
+    int got = read_into(file, bytes + taken, rest);
+    keep_consumed(file, bytes + taken, got);
+    return taken + got;
   }
-  int taken = file.room;
-  std::memcpy(bytes, unconsumed, static_cast<std::size_t>(taken));
-  file.room = 0;
-  int rest = count - taken;
-  if (rest >= file.size) {
-    file.filled = 0;
-    return taken + read_into(file, bytes + taken, rest);
-  }
-  file.filled = read_into(file, file.buffer.get(), file.size);
-  int more = std::min(rest, file.filled);
-  std::memcpy(bytes + taken, file.buffer.get(), static_cast<std::size_t>(more));
-  file.room = file.filled - more;
-  return taken + more;
+  refill(file);
+  return taken + take_buffered(file, bytes + taken, rest);
 }
 
 void push_back_bytes(TextFileRecord& file, int count) {
@@ -99,9 +127,11 @@
     file.room += count;
     return;
   }
-  // The bytes straddled a refill and are no longer all in the buffer: seek back instead of
-  // letting `room` point in front of the buffer.
-  reposition(file, logical_position(file) - count);
+  // The bytes reach back beyond what the buffer still holds: seek back instead of letting
+  // `room` point in front of the buffer. Without a position to seek to, keep the unread bytes.
+  std::int64_t position = logical_position(file);
+  if (position < 0) return;
+  reposition(file, position - count);
 }
 
 void flush_and_discard(TextFileRecord& file) {
